The two-runtime co-op test plays the level in one arrangement: the host reaches the goal first and the joiner sends the chat line. A fault that affects only a joiner waiting at the goal, or only a chat line from the host, would pass unnoticed. Please also cover the opposite arrangement, where the joiner arrives first and its goal holds until the host's arrives, and where the host's chat line reaches the joiner. Both arrangements should get the same checks, and the existing test should keep its name and everything it verifies today.

The present test gives each side a fixed part. The host runs with `ZPR_COOP_TEST_GOAL=300`, while the joiner runs with `ZPR_COOP_TEST_GOAL=360` and `ZPR_COOP_TEST_CHAT=200:hello there`. The host is therefore always the side that waits at the goal, and the joiner is always the side that arrives second and chats. The opening comment makes a more general promise, since it speaks of the first to arrive and of a chat line sent on one side.

The assertions follow the same fixed parts. The order of reaching the goal, hearing that the partner finished and being awarded the stage is read from `hostLog` alone. About the goal, the test asks of `joinLog` only that "[coop] stage awarded" occurs somewhere. The chat check likewise looks for the name Jo in the joiner's log and for the text in the host's log.

Take a runtime whose joiner awards its stage immediately and never waits for the partner. With the present values the joiner arrives second, at 360, so an immediate award is exactly what the test expects, and the fault stays hidden. If the joiner gets 300 and the host gets 360, the same fault puts "[coop] stage awarded" before "[coop] the partner finished level 5" in `joinLog`. The comparison of `partnerDone` with `awarded` then fails, as it should.

The chat line has the same blind spot. Today "): hello there" is sought in `hostLog`, which shows that a line travels from the joiner to the host. If the relay or the runtime dropped lines going the other way, nothing here would notice. In the new arrangement the host sends, so `hostLog` must contain "[chat] Hana (" and `joinLog` must contain "): hello there". The name Hana is the one that `writePairSettings` writes into the host's settings.

I turn the body of the test into a function, `playLevel`, which takes the side that arrives first. Two small tests call it. A copy of the body with the names swapped would also work, but the relay start, the figure checks and the log handling would then exist twice and could drift apart. A value-parameterized test would avoid the copy too, but it would change the name under which the existing case runs, and somebody may filter on that name. Keeping `FiguresGoalAndChatCrossTheRelay` as a plain `TEST` avoids that.

The argument is an enum, `First`, with the values `Host` and `Joiner`. A bare `true` in a test body would say nothing about which side it favours, whereas `playLevel(First::Joiner)` reads clearly. Inside the function a single `hostFirst` flag selects the environment for each child, the two log references and the expected chat name, so these choices cannot disagree with each other.

For `First::Host` the selection gives what the present lines give. The host gets only the goal at 300, and the joiner gets the goal at 360 plus the chat setting. `firstLog` is `hostLog`, `secondLog` is `joinLog`, and `chatName` is Jo, so each existing goal and chat assertion looks for the same text in the same log. For `First::Joiner` all of these change places. I keep the literal values 300, 360 and 200 because they already work for one arrangement, and a longer run might collide with the length of the player loop.

The gap between the two goals deserves some care. The host is still spawned before the joiner in both arrangements, so in the new one the later process has to arrive first. The goal values appear to be frame counts, which gives the joiner a margin of 60 frames. The two constructors run directly after one another, so the start gap is probably far smaller than that. A heavily loaded machine is the case to watch when the new test first runs.

The extracted function contains fatal assertions, which return only from the function in which they fail. It returns `void`, as those macros require, and each test does nothing after the call, so a fatal failure still ends the case at the right point. Each call creates its own `TemporaryFolder` and starts its own relay with port 0, so the two cases share no log, settings or port and can run in either order. The cost is a second full play of the level.

I stay careful about what the new case expects. About the goal, it asks of the joiner only the three messages that the host already has to show, and it asks of the late side only that the stage is awarded. I do not demand that the late side also logs that it reached the goal, because the present checks do not establish that it does. For the same reason I do not require the sender's name in the receiver's log, although it is probably there.

The new test pins down the goal order in the joiner's log and the chat direction from host to joiner. Because the function now declares `std::string` and `std::vector` objects of its own, I include both headers directly instead of relying on `child_process.h` to bring them in. The opening comment also gains a line saying that the level is played in both arrangements, so that a reader knows why two cases exist.

@@ -1,6 +1,7 @@
 // Two headless runtimes playing one co-op level through the relay on loopback, each running
 // the recompiled player loop: each figure follows the partner's player, the goal of the first
 // to arrive holds until the other's, and a chat line sent on one side shows in the other's log.
+// Played both ways round: the host first at the goal and the joiner chatting, then the reverse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "common/read_file.h"
@@ -44,7 +47,15 @@
 
 std::size_t at(const std::string& log, const std::string& text) { return log.find(text); }
 
-TEST(CoopTwoGames, FiguresGoalAndChatCrossTheRelay) {
+// The side that reaches the goal first; the other one sends the chat line on its way there.
+enum class First { Host, Joiner };
+
+// Plays the level once with a relay and folders of its own, the given side first at the goal,
+// and checks what both runtimes logged.
+void playLevel(First first) {
+    const bool hostFirst = first == First::Host;
+    const std::vector<std::string> firstEnv{"ZPR_COOP_TEST_GOAL=300"};
+    const std::vector<std::string> secondEnv{"ZPR_COOP_TEST_GOAL=360", "ZPR_COOP_TEST_CHAT=200:hello there"};
     const zprxtest::TemporaryFolder folder("zprx-games");
     const fs::path& dir = folder.path();
     Child relay({ZPRX_RELAY, "--listen", "127.0.0.1", "--port", "0", "--run-for", "40"}, dir, dir / "relay.txt");
@@ -54,9 +65,9 @@
     cooptest::writePairSettings(hostDir, joinDir, port);
     {
         Child host({ZPRX_BIN, "--headless", "--dol", GUEST_DOL, "--coop-host", "ABC234"}, hostDir, dir / "host.txt",
-                   {"ZPR_COOP_TEST_GOAL=300"});
+                   hostFirst ? firstEnv : secondEnv);
         Child joiner({ZPRX_BIN, "--headless", "--dol", GUEST_DOL, "--coop-join", "ABC234"}, joinDir, dir / "join.txt",
-                     {"ZPR_COOP_TEST_GOAL=360", "ZPR_COOP_TEST_CHAT=200:hello there"});
+                     hostFirst ? secondEnv : firstEnv);
         EXPECT_TRUE(host.waitEnd(25)) << readFileText(dir / "host.txt");
         EXPECT_TRUE(joiner.waitEnd(25)) << readFileText(dir / "join.txt");
     }
@@ -80,20 +91,29 @@
             }
     }
 
-    // The host's goal held until the joiner's arrived; the joiner's was awarded at once.
-    const std::size_t reached = at(hostLog, "[coop] reached the goal of level 5"),
-                      partnerDone = at(hostLog, "[coop] the partner finished level 5"),
-                      awarded = at(hostLog, "[coop] stage awarded");
-    ASSERT_NE(reached, std::string::npos) << hostLog;
-    ASSERT_NE(partnerDone, std::string::npos) << hostLog;
-    ASSERT_NE(awarded, std::string::npos) << hostLog;
+    // The first side's goal held until the second's arrived; the second's was awarded at once.
+    const std::string& firstLog = hostFirst ? hostLog : joinLog;
+    const std::string& secondLog = hostFirst ? joinLog : hostLog;
+    const std::size_t reached = at(firstLog, "[coop] reached the goal of level 5"),
+                      partnerDone = at(firstLog, "[coop] the partner finished level 5"),
+                      awarded = at(firstLog, "[coop] stage awarded");
+    ASSERT_NE(reached, std::string::npos) << firstLog;
+    ASSERT_NE(partnerDone, std::string::npos) << firstLog;
+    ASSERT_NE(awarded, std::string::npos) << firstLog;
     EXPECT_LT(reached, partnerDone);
     EXPECT_LT(partnerDone, awarded);
-    EXPECT_NE(at(joinLog, "[coop] stage awarded"), std::string::npos) << joinLog;
+    EXPECT_NE(at(secondLog, "[coop] stage awarded"), std::string::npos) << secondLog;
 
-    // The joiner's chat line is in both logs.
-    EXPECT_NE(at(joinLog, "[chat] Jo ("), std::string::npos) << joinLog;
-    EXPECT_NE(at(hostLog, "): hello there"), std::string::npos) << hostLog;
+    // The second side's chat line is in both logs.
+    const std::string chatName = hostFirst ? "Jo" : "Hana";
+    EXPECT_NE(at(secondLog, "[chat] " + chatName + " ("), std::string::npos) << secondLog;
+    EXPECT_NE(at(firstLog, "): hello there"), std::string::npos) << firstLog;
 }
 
+TEST(CoopTwoGames, FiguresGoalAndChatCrossTheRelay) { playLevel(First::Host); }
+
+// The parts changed over: the joiner waits at the goal, and the chat line goes from the host
+// to the joiner.
+TEST(CoopTwoGames, JoinerFirstAtTheGoalWaitsForTheHost) { playLevel(First::Joiner); }
+
 }  // namespace
